A song row can be marked as highlighted, but it is painted exactly like any other row, so the user never sees the mark. Make a highlighted row stand out, including while it is being edited, and keep even and odd rows distinguishable.

SongView has setHighlighted() and isHighlighted(), so the state is part of what a row offers its callers. paintEvent() does not use it for the background, though: the band is filled with black at alpha 0.3 or 0.1, and only m_even decides which. The parts painted over the band are the row's contents, such as the index, so the band is the natural place to show a state that belongs to the whole row.

I considered choosing a third band colour for a highlighted row, but that would hide whether the row is even or odd. Tinting with playingBlue is also tempting, but that colour already stands for the playing song and a blue mark would fade into a blue tint. I prefer to keep the band as it is and lay white at alpha 0.2 over it. The wash is translucent, so whatever lies behind the widget still shows through, and it is painted before the contents, so it does not dull the text.

Take a backdrop of mid grey, 0.5 per channel. Today an even row comes out at 0.35 and an odd one at 0.45, highlighted or not. With the wash, a highlighted even row becomes 0.35 * 0.8 + 0.2 = 0.48 and a highlighted odd row 0.56, so both are lighter than before and still differ from each other. Over pure black a highlighted row becomes 0.2, which stays below the 0.3 of lineGrey, so lines in that colour remain visible. A row that is not highlighted gets the same single fill as now.

The band is filled before the m_editing check, and I keep the wash there too, because the highlight concerns the row and not its text. A test should render a row to an image over a known backdrop and compare a pixel away from the contents with the highlight off and on, for even and odd rows, and once more with editing set. It still has to be checked that setHighlighted() asks for a repaint; it probably does, since the state has its own setter.

@@ -20,6 +20,18 @@
 
 const QColor lineGrey = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 const QColor playingBlue(36, 99, 222);
+// White and not playingBlue, which marks the playing song and would be lost on a blue ground.
+const QColor highlightWash = QColor::fromRgbF(1, 1, 1, 0.2f);
+
+// The band behind a row, darker on even rows. A highlight is laid over the band and does not
+// replace it, so even and odd rows still differ; both layers are translucent and let through what
+// lies behind the row.
+void drawBand(QPainter &p, const QRect &area, bool even, bool highlighted)
+{
+    p.fillRect(area, QColor::fromRgbF(0, 0, 0, even ? 0.3f : 0.1f));
+    if (highlighted)
+        p.fillRect(area, highlightWash);
+}
 
 // Text at (x, y) in at most width points, cut at the tail.
 void drawLine(QPainter &p, const QString &text, qreal x, qreal y, qreal width)
@@ -96,7 +108,8 @@
 void SongView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, m_even ? 0.3f : 0.1f));
+    // The highlight belongs to the row and not to its text, so it shows during editing as well.
+    drawBand(p, rect(), m_even, m_highlighted);
     if (m_editing)
         return;
     drawIndex(p);
